Numbers with more than two decimals cost more to send than they should. A value such as 1.2345 misses the quick route in writeValueText. It is then converted to scientific text, taken apart into digits and an exponent, and laid out again. Replies can carry many such numbers per row, so this work adds up. Values of three or four decimals should be as cheap to write as prices are, and the remaining finite values should no longer be converted and then reassembled. Every number's text on the wire must stay exactly as it is today.

The shortcut in writeValueText multiplies the value by 100, rounds to an integer k, and accepts k when k / 100.0 gives the same double back. That suits whole numbers and two-decimal prices. Anything with a third decimal fails the comparison and goes to writeShortestValueText, having already paid for a multiplication and a division.

The general form then does its work in several stages. It calls std::to_chars in scientific form into a 40-byte buffer, searches for the 'e', copies the digits one by one into a second array, parses the exponent back into an int with std::from_chars, and finally copies the digits out in pieces around a point or some zeros. Most of that undoes and redoes what std::to_chars can deliver directly.

Take 1.2345. Today scaled is about 123.45, k becomes 123, and 1.23 is not equal to the value. The general form produces "1.2345e+00", collects the digits 12345, reads exponent 0, and writes "1", the point and "2345". The result is right, but the route is long for five digits.

I want the shortcut to try a second scale, 10000, when hundredths do not fit. For 1.2345 the second pass gives k = 12345, and 12345 / 10000.0 is the same double. The whole part is 1 and the decimals are 2345, so the text is again "1.2345", without a floating-point conversion to text.

The reason the shortcut is exact carries over unchanged. Two different decimals of at most 15 significant digits never read back to the same double. So if k has at most 15 digits and k / scale, correctly rounded, equals the value, that decimal without its trailing zeros is the shortest text. The smallest non-zero result of the new scale is 0.0001, which is also where fixed notation starts, so the shortcut cannot write a value in fixed form that should be in exponent form.

The range test has to follow the scale. The present limit of 1e12 on the value would let k reach 16 digits at scale 10000, which breaks that argument. I test the scaled value against 1e15 instead, which states the 15-digit condition directly for both scales. For hundredths this widens the range to values below 1E13, so the whole part can have 13 digits, which still fits the 16 bytes given to std::to_chars. If the hundredths are already too large, the ten-thousandths are too, so the loop can stop there.

Not a number and the infinities must still fail before the cast to std::int64_t. Writing the test as a negated "less than" does that, because a comparison with not a number is false. A finite value so large that the multiplication overflows becomes infinite and leaves by the same test.

I keep hundredths first because the existing comment names prices and two-decimal indicator values as the common case, and those still succeed on the first pass. Trying only 10000 would be simpler, but it would lower the range for two-decimal values to below 1E11. Once k is accepted I bring it to ten-thousandths, so a single layout serves both scales. Below 1E15, k times 100 stays well inside 64 bits.

The decimals are written in pairs from kDigitPairs. The second pair is written only when it is not zero, and one trailing zero is then dropped. One drop is enough, because the last pair written is never "00". So 1.23 becomes 12300 ten-thousandths and gives "1.23". For -0.005 the hundredths pass rounds to -1 and fails, the next pass gives -50, the pairs are "00" and "50", and the text is "-0.005".

Some values, such as 1.23456, still miss both scales and pay for one more failed check than before. That is acceptable only if the general form gets cheaper as well, so I simplify it in the same step. From 0.0001 up to below 1E15 I can ask std::to_chars for the fixed form directly. It gives the shortest digits that read back, and a whole number in that range has at most 15 digits, so zeros filled in after the digits and the exact integer are the same text. For 1.23456 that is "1.23456" straight into the caller's room.

Comparing the magnitude with 1e-4 and 1e15 selects the same values as the present test on the exponent. A double just below 1e-4 has a shortest text with exponent -5, and the largest double below 1E15 has one with exponent 14. Zero needs its own line in the general form: it lies below 0.0001, and negative zero would come out of std::to_chars with a sign, whereas today both give "0".

Outside that range the scientific text is nearly what the wire needs. Only the exponent differs: a capital E, no plus sign, and no leading zero. For 0.00001 std::to_chars gives "1e-05", and dropping the zero gives "1E-5". For 2.5E20 it gives "2.5e+20", and dropping the plus gives "2.5E20". The moved bytes can overlap their destination, or even coincide with it for a three-digit negative exponent, so std::memmove is the right call. The longest text is 24 bytes, inside the kMaxValueTextBytes that callers provide.

I considered leaving the general form alone and only adding the scale, but values with five or more decimals would then get slightly slower. I also considered removing the shortcut in favour of the simplified general form, but the integer route avoids the shortest-digit search that std::to_chars has to do. The declarations stay as they are. The header's remark that the general form lacks the two-decimal shortcut remains true, though it does not mention the wider range.

The tests already call both writers, and they should pin down that the two agree. Useful inputs are 0.0001, 0.001, -0.005, 1.2345, 99.9999, both zeros, values on either side of 1E11, 1E13 and 1E15, and the neighbouring doubles of a four-decimal value, which must not be taken for it. Because both writers change, literal expected texts matter too: "1E-5", "2.5E20" and "-2.2250738585072014E-308" for the exponent form, and an empty text for not a number and the infinities.

@@ -33,6 +33,14 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The scales at which writeValueText tries a value as a whole number, in this order: hundredths
+// (prices and the indicator values kept to two decimals), then ten-thousandths.
+struct ShortScale {
+    double scale;
+    std::uint64_t unit; // one step of the scale in ten-thousandths
+};
+constexpr ShortScale kShortScales[] = {{100.0, 100}, {10000.0, 1}};
 
 } // namespace
 
@@ -106,20 +114,23 @@
 
 char* writeValueText(char* out, double value)
 {
-    // Shortcut for whole numbers and values of up to two decimals (prices and the indicator values
-    // kept to two decimals), zero and negative zero ("0") included: when v is the double nearest to
-    // k / 100 and k has at most 15 digits, the decimal k / 100 is the shortest text that reads back
-    // to v. k is rounded by truncating after adding a half, which can be one off near a half: the
-    // check below catches that too. Not a number and the infinities fail the first test.
-    if (std::abs(value) < 1e12) {
-        const double scaled = value * 100.0;
+    // Shortcut for whole numbers and values of up to four decimals, zero and negative zero ("0")
+    // included: when v is the double nearest to k / scale and k has at most 15 digits, the decimal
+    // k / scale is the shortest text that reads back to v. k is rounded by truncating after adding
+    // a half, which can be one off near a half: the check below catches that too.
+    for (const auto& [scale, unit] : kShortScales) {
+        const double scaled = value * scale;
+        // More than 15 digits, and more still at the next scale; not a number and the infinities
+        // end here too.
+        if (!(std::abs(scaled) < 1e15))
+            break;
         const auto k = static_cast<std::int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
-        if (static_cast<double>(k) / 100.0 == value) {
+        if (static_cast<double>(k) / scale == value) {
             if (k < 0)
                 *out++ = '-';
-            const auto hundredths = static_cast<std::uint64_t>(k < 0 ? -k : k);
-            const std::uint64_t whole = hundredths / 100;
-            const auto cents = static_cast<unsigned>(hundredths % 100);
+            const auto tenThousandths = static_cast<std::uint64_t>(k < 0 ? -k : k) * unit;
+            const std::uint64_t whole = tenThousandths / 10000;
+            const auto decimals = static_cast<unsigned>(tenThousandths % 10000);
             // Most values are below 100 before the point (changes in percent, oscillators).
             if (whole < 10) {
                 *out++ = static_cast<char>('0' + whole);
@@ -127,12 +138,18 @@
                 std::memcpy(out, kDigitPairs + 2 * whole, 2);
                 out += 2;
             } else {
-                out = std::to_chars(out, out + 16, whole).ptr; // below 1E12: at most 12 digits
+                out = std::to_chars(out, out + 16, whole).ptr; // below 1E13: at most 13 digits
             }
-            if (cents != 0) { // both digits written, the second left behind the end when it is a zero
-                *out = '.';
-                std::memcpy(out + 1, kDigitPairs + 2 * cents, 2);
-                out += cents % 10 != 0 ? 3 : 2;
+            if (decimals != 0) { // in pairs, the last digit left behind the end when it is a zero
+                *out++ = '.';
+                std::memcpy(out, kDigitPairs + 2 * (decimals / 100), 2);
+                out += 2;
+                if (decimals % 100 != 0) {
+                    std::memcpy(out, kDigitPairs + 2 * (decimals % 100), 2);
+                    out += 2;
+                }
+                if (out[-1] == '0')
+                    --out;
             }
             return out;
         }
@@ -144,47 +161,26 @@
 {
     if (!std::isfinite(value))
         return out;
-    // The shortest digits that read back to the same double, in scientific form "d.ddde-05".
-    std::array<char, 40> buf{};
-    const char* const end =
-        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific).ptr;
-    const char* const e = std::find(static_cast<const char*>(buf.data()), end, 'e');
-    std::array<char, 24> digits;
-    std::size_t count = 0;
-    for (const char* c = buf.data(); c != e; ++c)
-        if (*c >= '0' && *c <= '9')
-            digits[count++] = *c;
-    int exponent = 0;
-    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent);
-    auto put = [&out](const char* from, std::size_t n) {
-        std::memcpy(out, from, n);
-        out += n;
-    };
-    if (value < 0)
-        *out++ = '-';
-    // Fixed notation from 0.0001 up to below 1E15, exponent form outside, as the client's numbers.
-    if (exponent >= -4 && exponent < 15) {
-        const auto whole = static_cast<std::size_t>(exponent) + 1;
-        if (exponent < 0) {
-            put("0.000", static_cast<std::size_t>(1 - exponent));
-            put(digits.data(), count);
-        } else if (count <= whole) {
-            put(digits.data(), count);
-            out = std::fill_n(out, whole - count, '0');
-        } else {
-            put(digits.data(), whole);
-            *out++ = '.';
-            put(digits.data() + whole, count - whole);
-        }
+    if (value == 0) { // negative zero too, which std::to_chars would give a sign
+        *out++ = '0';
         return out;
     }
-    *out++ = digits[0];
-    if (count > 1) {
-        *out++ = '.';
-        put(digits.data() + 1, count - 1);
-    }
-    *out++ = 'E';
-    return std::to_chars(out, out + 8, exponent).ptr;
+    // std::to_chars without a precision gives the shortest digits that read back to the same double.
+    char* const limit = out + kMaxValueTextBytes;
+    const double magnitude = std::abs(value);
+    // Fixed notation from 0.0001 up to below 1E15, exponent form outside, as the client's numbers.
+    if (magnitude >= 1e-4 && magnitude < 1e15)
+        return std::to_chars(out, limit, value, std::chars_format::fixed).ptr;
+    // Scientific form "d.ddde-05" has the digits in place already; its exponent, of two or three
+    // digits, gets a capital E and loses a plus sign and a leading zero.
+    char* const end = std::to_chars(out, limit, value, std::chars_format::scientific).ptr;
+    char* const e = std::find(out, end, 'e');
+    *e = 'E';
+    char* const to = e[1] == '-' ? e + 2 : e + 1;
+    const char* const from = e[2] == '0' ? e + 3 : e + 2;
+    const auto count = static_cast<std::size_t>(end - from);
+    std::memmove(to, from, count); // the two may overlap
+    return to + count;
 }
 
 } // namespace vorteq::server
